An archive can store an accented letter as a plain letter followed by a combining mark, as some systems do. On a machine whose ANSI code page holds "é" but not the separate mark, such a name is refused, although the code page can express it exactly. Please accept these names, using the single accented letter, for the accented letters of Windows code pages 1250, 1251, 1252 and 1254. The length limit should apply to the name in that accepted form. Names accepted today must come out byte for byte as they do now, and names that still cannot be converted must stay refused.

`TakeEntryName` turns a name that is not pure ASCII into UTF-16 in `wide`, changes slashes to backslashes, and passes the result once to `WideToPathText`. If that call fails, the function returns false. The platform layer documents the call as false when a character has no exact counterpart in the target or when the result does not fit. That strictness is right for look-alike characters, but it treats a letter and its combining mark as two unrelated characters.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Code page 1252 has a byte for the first spelling and none for U+0301. The directory reader stores the negated result in `NameRefused`, so the entry counts as having an unusable name only because of how its writer spelled the letter.

I considered joining letters and marks in every name before the first conversion. That would be shorter, but it would change names that convert today: the host build writes paths in UTF-8, where the two spellings are different file names, and a code page may hold combining marks itself. So I keep the first conversion as it is and join letters only after it fails. A name that succeeds today never reaches the new step.

Joining needs data, because accented letters do not follow from their parts by arithmetic. I use one table row per combining mark, with plain and accented letters alternating in a UTF-16 string. The rows cover the accented letters of code pages 1250, 1251, 1252 and 1254 that have such a two-part spelling, including Cyrillic "й", which is "и" with a breve. A full normalizer would need far more data, most of it for letters that these code pages cannot hold. The platform header offers no normalization call, and adding one would widen that interface for a small lookup that belongs with the name conversion.

The joining works in place. Each unit is looked up as a mark on the last unit kept; a match replaces that unit, and anything else is appended. The output never overtakes the input, so no second buffer is needed. A mark at the start of the name has nothing before it and stays. With two marks after one letter, the first may join, but the second finds no row for the accented letter and stays, so a code page without that mark still refuses the name. No row produces a slash or a backslash, so the separator replacement that runs earlier remains valid.

The size of `wide` has to change as well. The present comment argues that a name of more than `kMaxEntryName` UTF-16 units, which is 259, must be too long once converted. Once two units can become one byte, that no longer holds. Twice `kMaxEntryName`, or 518 units, is the right bound, since a join consumes two units and every result takes at least one byte. Ordinary long names now get past decoding, but they still fail in `WideToPathText`, because `converted` keeps its 260 bytes including the terminator. If joining leaves the count unchanged, I return false without a second attempt, since it would fail in the same way.

Take "cafe", U+0301, ".txt" in UTF-8, which is 10 bytes and 9 UTF-16 units. With code page 1252 the present code returns false at U+0301. The new code fails the first conversion too, joins the text to 8 units, and produces 8 bytes with E9 as the fourth. On the host build, where U+0301 converts without trouble, the same name comes out unchanged under both versions.

The host build can still exercise the new step through the length limit. One hundred repetitions of "e" plus U+0301 are 200 units and 300 bytes of UTF-8, so the present code refuses them for want of room. After joining they are 100 units and 200 bytes, and the name is accepted. That case belongs in a test, next to a short decomposed name that must keep its bytes and an equally long name with a mark outside the table, which must stay refused.

The larger `wide` only matters on Win32 with a single-byte code page: 150 such pairs are 300 units there and become 150 bytes, while in UTF-8 they would still need 300. A host test cannot show that acceptance, so it needs a check on Windows. On every refusal `name` still holds the raw bytes, because the `memcpy` runs only after a conversion has succeeded.

@@ -1,4 +1,5 @@
-// Conversion of entry names into the ANSI code page; see entry_name.h.
+// Conversion of entry names into the ANSI code page; see entry_name.h. A
+// letter written with a separate accent is joined when the name needs it.
 #include "unzip/entry_name.h"
 
 #include <string.h>
@@ -7,11 +8,63 @@
 
 namespace {
 
+// The accented letters of the Windows code pages 1250, 1251, 1252 and 1254:
+// for each combining mark, the plain and the accented letter in turn.
+struct MarkedLetters {
+  uint16_t mark;
+  const char16_t* pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119"},
+};
+
 // The name's bytes with "/" as "\", cut at kMaxEntryName.
 void CopyAsGiven(const uint8_t* raw, uint32_t length, char* name) {
   uint32_t kept = length > kMaxEntryName ? kMaxEntryName : length;
   for (uint32_t i = 0; i < kept; ++i) name[i] = raw[i] == '/' ? '\\' : static_cast<char>(raw[i]);
   name[kept] = '\0';
+}
+
+// The one letter that `letter` and the mark behind it make; 0 when
+// kMarkedLetters has none.
+uint16_t AccentedLetter(uint16_t letter, uint16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (const char16_t* pair = row.pairs; *pair != 0; pair += 2) {
+      if (pair[0] == letter) return pair[1];
+    }
+  }
+  return 0;
+}
+
+// Joins letters and their marks in place; returns the new count of units.
+uint32_t JoinMarks(uint16_t* text, uint32_t count) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t accented = 0;
+    if (n > 0) accented = AccentedLetter(text[n - 1], text[i]);
+    if (accented != 0) {
+      text[n - 1] = accented;
+    } else {
+      text[n++] = text[i];
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -64,19 +117,26 @@
   if (nul) return false;
   if (ascii) return length <= kMaxEntryName;
 
-  // Every character takes at least one byte in the ANSI code page, so a name
-  // of more UTF-16 units than kMaxEntryName is too long there.
-  uint16_t wide[kMaxEntryName];
+  // Every character takes at least one byte in the ANSI code page, and a
+  // letter joined with its mark comes from two UTF-16 units, so a name of
+  // more units than twice kMaxEntryName is too long there.
+  constexpr uint32_t kMaxUnits = 2 * kMaxEntryName;
+  uint16_t wide[kMaxUnits];
   uint32_t count = 0;
-  bool decoded = utf8 ? DecodeUtf8(raw, length, wide, kMaxEntryName, &count)
-                      : OemToWide(raw, length, wide, kMaxEntryName, &count);
+  bool decoded = utf8 ? DecodeUtf8(raw, length, wide, kMaxUnits, &count)
+                      : OemToWide(raw, length, wide, kMaxUnits, &count);
   if (!decoded) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (wide[i] == '/') wide[i] = '\\';
   }
   // The converted name replaces the bytes only when all of it fits.
   char converted[kMaxEntryName + 1];
-  if (!WideToPathText(wide, count, converted, sizeof converted)) return false;
+  if (!WideToPathText(wide, count, converted, sizeof converted)) {
+    // Marks are joined only here: a name that converts as it is stays so.
+    uint32_t joined = JoinMarks(wide, count);
+    if (joined == count) return false;
+    if (!WideToPathText(wide, joined, converted, sizeof converted)) return false;
+  }
   memcpy(name, converted, strlen(converted) + 1);
   return true;
 }
